The tests for refused parameter values spell out the same things several times. The simulate command line is written in full three times, flags are appended to a base command by hand in two places, and the search for a text in the program's output is repeated in both tests. In the table loop, each check also carries the case's name separately. Please remove this repetition so that a new case or check is easy to add consistently. The command lines and everything checked today must stay the same; only the wording of failure reports may change.

Both tests are built from three operations: assembling a command line, running it, and looking for a text in what the program printed. Only running it and reading the output have helpers in the fixture, namely Run and Output. The other steps are written out wherever they are needed, so the reader has to compare long expressions to see that they mean the same thing. Nothing is wrong with what is checked; the weakness is the repetition around the checks.

The simulate command is the clearest example. It appears as a braced list for r.zmsl with 20 seconds, again as the base command for s.zmsl with 5 seconds, and a third time for s.zmsl with 2 seconds, where the boundary flags follow. Only the file name and the number of seconds differ in the common part. I want a fixture member, Simulate, that takes those two values and returns the vector. It belongs in the fixture because it needs File to place the output under the temporary root.

Appending flags is the second repetition. The table loop copies c.command into args and inserts c.args at the end, and the boundary check does the same with edges and decode. A small static function, With, can take the command by value, append the flags and return the result. Taking the command by value matters here: decode and simulate are const and serve many cases, so each call must work on its own copy. The function uses no fixture state, which is why it can be static.

The third repetition is the output search. Both tests compare Output().find(...) with std::string::npos, and they report a miss differently: the table loop prints the case and the output, while the help test prints only the missing range. A function returning ::testing::AssertionResult suits this better than one returning bool, because a bool would leave each caller to stream the output itself. OutputHas reads the file once, searches that string, and on a miss names the expected text and quotes what was searched. A missing help range therefore also shows the help output, which is useful when a range has merely been reworded.

Inside the loop, five assertions each stream label so that a failure names its case. A new assertion added without it would fail anonymously in the middle of a long table. SCOPED_TRACE comes with the test library already in use and states the case once for the whole iteration. The trace ends with the iteration, so it cannot leak into the next case or into the boundary checks after the loop. The assertions on the exit status and the line count still stream Output(), because the program's message is what explains those failures.

Take the last table row, simulate with --probe and -1,3450,0.5. Today args becomes simulate, -o, the path of s.zmsl, --seconds, 5, --probe, -1,3450,0.5, and the label is "--probe -1,3450,0.5". With the new helpers, With(c.command, c.args) gives the same seven arguments in the same order, and the trace carries the same label text. The expected status is still 2, the expected text is still "--probe A,B,C: A must be above 0", and the output must still be exactly one line.

The boundary run of simulate deserves the same care, because its flags are now separated from the base command. Simulate("s.zmsl", "2") supplies the first five arguments, and With appends --station with -90,180,9000, --burst with 60000, --ascent with 50 and --seed with 18446744073709551615. That is the sequence passed today. The decode run at 1100 hPa likewise keeps its two flags and their values, and the check that f.zmdf exists afterwards stays where it is.

I considered moving the whole loop body into a single function that checks a refusal. Its only caller would be that loop, so it would relocate the code without removing any duplication, and the checks would sit further from the table they belong to. I also leave the table rows as they are. Their flag and value pairs already fit With directly, and rewriting every row would make it harder to confirm that no expected value has changed.

The order of evaluation has to stay intact, since each Run writes to the same zmeteo.out path. OutputHas must be called after the run it describes, and it is, because the run sits in the preceding assertion. The file checks remain at the end of each iteration, so a refused run that still writes a file is reported at its own case. These are EXPECT checks, so a wrong status does not hide a wrong message or a stray file.

No additional test is needed, because the existing cases exercise every helper. Simulate produces the recording that decode reads, With builds each refused command as well as both boundary commands, and OutputHas serves both tests. What deserves a look in review is that the arguments, expected statuses and expected texts match the present ones exactly. Only the layout of a failure report differs: the case name moves into the trace, and a missing text is named together with the output.

@@ -34,6 +34,23 @@
   std::string Output() { return ReadFileBytes(root.path() / "zmeteo.out"); }
   // Puts every file the tests name directly under the temporary root.
   std::string File(const std::string& name) { return (root.path() / name).string(); }
+  // A simulate command that writes a recording of that many seconds to the named file.
+  std::vector<std::string> Simulate(const std::string& name, const std::string& seconds) {
+    return {"simulate", "-o", File(name), "--seconds", seconds};
+  }
+  // The command with flags appended. It works on its own copy, so one base command can serve many
+  // cases.
+  static std::vector<std::string> With(std::vector<std::string> command,
+                                       const std::vector<std::string>& flags) {
+    command.insert(command.end(), flags.begin(), flags.end());
+    return command;
+  }
+  // Whether the last run printed text; a failure names the text and quotes the whole output.
+  ::testing::AssertionResult OutputHas(const std::string& text) {
+    const std::string output = Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+  }
   TempStationRoot root;
 };
 
@@ -42,13 +59,13 @@
 TEST_F(ZmeteoParameters, NonsenseIsRefusedNamingTheRange) {
   // A recording that decodes: on a value that were taken, the run would
   // write the flight file.
-  ASSERT_EQ(Run({"simulate", "-o", File("r.zmsl"), "--seconds", "20"}), 0) << Output();
+  ASSERT_EQ(Run(Simulate("r.zmsl", "20")), 0) << Output();
   // Base decode command: it reads the recording made just above and would write f.zmdf. Every case
   // appends flags to it, so a refusal must come from the flag and not from the input.
   const std::vector<std::string> decode = {"decode",       File("r.zmsl"), "-o",
                                            File("f.zmdf"), "--root",       root.path().string()};
   // Base simulate command, which would write s.zmsl if the flag were accepted.
-  const std::vector<std::string> simulate = {"simulate", "-o", File("s.zmsl"), "--seconds", "5"};
+  const std::vector<std::string> simulate = Simulate("s.zmsl", "5");
   // command refers to decode or simulate, which outlive the array. args holds the flag and its
   // value, and says is a piece of the expected message. Out-of-range values are echoed in exponent
   // form, so "1e308" must appear as "1e+308". "1100.5" lies half a unit above the top of the
@@ -84,32 +101,30 @@
       {simulate, {"--probe", "-1,3450,0.5"}, "--probe A,B,C: A must be above 0"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Every case has exactly a flag and one value, so the first two args name it, e.g. "--probe
     // 0.0775,3450,0".
-    const std::string label = c.args[0] + " " + c.args[1];
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // Every refused value must end the process with status 2.
-    EXPECT_EQ(Run(args), 2) << label << "\n" << Output();
-    EXPECT_NE(Output().find(c.says), std::string::npos) << label << "\n" << Output();
+    EXPECT_EQ(Run(With(c.command, c.args)), 2) << Output();
+    EXPECT_TRUE(OutputHas(c.says));
     // The refusal is exactly one line.
-    EXPECT_EQ(LineCount(Output()), 1u) << label << "\n" << Output();
+    EXPECT_EQ(LineCount(Output()), 1u) << Output();
     // Checked after each case, so a refused run that still wrote a file is reported at that case.
-    EXPECT_FALSE(fs::exists(File("f.zmdf"))) << label;
-    EXPECT_FALSE(fs::exists(File("s.zmsl"))) << label;
+    EXPECT_FALSE(fs::exists(File("f.zmdf")));
+    EXPECT_FALSE(fs::exists(File("s.zmsl")));
   }
 
   // The ends of the ranges are taken.
-  std::vector<std::string> edges = decode;
   // 1100 is the top of the ground-pressure range. Accepting it shows the bound is inclusive, and
   // f.zmdf must now exist.
-  edges.insert(edges.end(), {"--ground-pressure", "1100", "--probe", "0.0775,3450,0.5"});
-  EXPECT_EQ(Run(edges), 0) << Output();
+  EXPECT_EQ(Run(With(decode, {"--ground-pressure", "1100", "--probe", "0.0775,3450,0.5"})), 0)
+      << Output();
   EXPECT_TRUE(fs::exists(File("f.zmdf")));
   // Every simulate bound at its limit: latitude -90, longitude 180, height 9000 m, burst 60000 m,
   // ascent 50 m/s, and the largest 64-bit seed. All of these must be accepted.
-  EXPECT_EQ(Run({"simulate", "-o", File("s.zmsl"), "--seconds", "2", "--station", "-90,180,9000",
-                 "--burst", "60000", "--ascent", "50", "--seed", "18446744073709551615"}),
+  EXPECT_EQ(Run(With(Simulate("s.zmsl", "2"),
+                     {"--station", "-90,180,9000", "--burst", "60000", "--ascent", "50", "--seed",
+                      "18446744073709551615"})),
             0)
       << Output();
 }
@@ -120,6 +135,6 @@
   for (const char* range :
        {"300 .. 1100 hPa", "6350000 .. 6390000 m", "latitude -90 .. 90", "-500 .. 9000 m",
         "at most 50 m/s", "at most 60000 m", "0 .. 18446744073709551615", "C -100 .. 100"}) {
-    EXPECT_NE(Output().find(range), std::string::npos) << range;
+    EXPECT_TRUE(OutputHas(range));
   }
 }
